Several checks for the lenient count conversion pass even when the rule they describe is broken. A trailing CR gives 3 whether it is ignored or stops the number, "1.2.3" and "&H1.5" round to 1 however much of them is read, and ".5" gives 0 even if the fraction is lost. The infinity check accepts either sign, and the exact ends of the int64_t range are not checked. Add cases that tell the right reading from the wrong one, including for exponents, so that a regression in row counts fails here. Existing checks must stay.

The checks here mostly look at lenient_count, and lenient_count rounds. Rounding throws away the evidence that some of these cases need. If a correct reader and a broken reader differ by less than the rounding step, both can give the same integer, and the check then passes for either one. I want to go through the cases where this happens and give each a companion that separates the two readings.

The clearest case is the carriage return. The check on "3\r" expects 3, and its comment says that CR is not ignored but stops the number. With the CR at the end of the text, a reader that drops it also gives 3, so the check cannot support its own comment. Digits after the CR settle the matter. For "3\r4" a reader that stops gives 3, while a reader that drops the CR gives 34. For "1\r\n2" the two results are 1 and 12. A leading CR, as in "\r3", leaves no number at all, so it must give 0.

The second dot has the same problem. The comment says that "1.2.3" reads as 1.2, but the expected count is 1. A reader that skipped the second dot and arrived at 1.23 would also give 1, and so would one that stopped at the first dot. lenient_value returns the number before rounding, so expecting 1.2 from it pins the place where reading stops. The comparison uses EXPECT_DOUBLE_EQ, as the existing check of 1.25 does, because 1.2 has no exact binary form.

The hexadecimal fraction is a little more subtle. "&H1.5" expects 1 with the remark that hexadecimal has no fraction. If a fraction were read, the digit 5 would stand for 5/16, the value would be 1.3125, and the count would still be 1. Asking lenient_value for 1.0 closes that gap. I also want count-level cases where a fraction would change the result: "&H1.C" and "&O1.6" would both become 1.75 and round to 2, whereas the rule gives 1.

Prefixed numbers raise a related question about the exponent letters. D and E introduce exponents in decimal text, but in hexadecimal they are digits. "&H1D1" is therefore 256 + 208 + 1 = 465, and "&H1E2" is 256 + 224 + 2 = 482. In octal neither letter is a digit, and stagefile/count.h gives an exponent to the decimal form only, so "&O1e2" has to stop after the 1. A reader that applied the exponent there would give 100.

For ".5" the expected count is 0, which is also what a text without a number gives. A reader that gave up at the leading dot would pass unnoticed. The case stands among the rounding checks, so it is clearly meant as one half, and the conversion probably reads it that way. lenient_value(".5") should be 0.5, and ".75" and "-.75" should count as 1 and -1, because those values round away from 0.

Among the exponent checks, "25E-1" is annotated as half to even, yet plain truncation of 2.5 also gives 2. "35E-1" is the partner that truncation gets wrong: it gives 3 where the even neighbour is 4. The neighbouring cases use e, D and E, but not a lowercase d, although the header allows letters in either case, so "1d1" belongs there. "1e1.5" checks that a dot after the exponent ends the reading. It gives 10, while an exponent of 1.5 would give about 32.

The overflow check in LenientValue uses std::isinf, which is true for both infinities. The header promises plus or minus infinity, so a lost or flipped sign is exactly the kind of mistake that should be caught. I keep the isinf check and add a comparison with the signed infinity for "1e400" and for "-1e400". EXPECT_EQ is right here, because infinities compare exactly.

round_half_even also deserves direct checks at the ends of its range, since the opening comment claims only the NaN case for it. The delicate point is that int64_max has no double representation and converts to 2^63, which no longer fits. A bounds test written with > instead of >= against that converted value would let 2^63 through to an overflowing cast. So 2^63 must give int64_max, while the double just below it, 2^63 - 1024, must come back unchanged as int64_max - 1023.

The lower end is not symmetric. -2^63 is exactly int64_min and is representable, so it must come back as itself. The double 1024 above it must not be clamped, and the next double below it, 2048 further down, must be. Both infinities complete the set. I pass these values to round_half_even directly rather than as long decimal texts, because that keeps any rounding in the decimal parse out of a check that is about the bounds.

I considered replacing the weak inputs instead of adding to them. However, "3\r" is probably the shape that a line with a CR LF ending takes once the line feed is gone, and ".5" is still a valid rounding case, so both are worth keeping. Moving all the expectations over to lenient_value is no better, because the row count is what lenient_count finally delivers. I use lenient_value where only the unrounded number tells the readings apart.

The opening comment describes what the checks cover, so it has to mention the sign of an infinity and the exact range ends. It should also say why some cases go through lenient_value, so that nobody later folds them back into rounded counts. The standard headers already included provide everything the new checks use. All the expected values follow from the documented rules, so the conversion itself should need no change.

@@ -3,8 +3,10 @@
  * tabs and line feeds are dropped wherever they stand, reading stops at the first character that
  * cannot continue the number, and text with no number gives 0. One sign, &H or &O prefixes in
  * either case, fractions and E or D exponents are read; fractions round half to even and values
- * beyond int64_t saturate. lenient_value is checked to keep the fraction, and round_half_even to
- * turn NaN into 0.
+ * beyond int64_t saturate. lenient_value is checked to keep the fraction and the sign of an
+ * infinity, and round_half_even to turn NaN into 0 and to saturate exactly at the range ends.
+ * Where a broken rule could still round to the expected count, a further check looks at the
+ * unrounded value or uses a text for which the two readings differ.
  */
 #include "stagefile/count.h"
 
@@ -41,9 +43,15 @@
     EXPECT_EQ(lenient_count("12z34"), 12);
     // The second dot cannot continue 1.2, so the text reads as 1.2, which rounds to 1.
     EXPECT_EQ(lenient_count("1.2.3"), 1);
+    // 1.23 would round to 1 as well, so the unrounded value has to show where reading stopped.
+    EXPECT_DOUBLE_EQ(lenient_value("1.2.3"), 1.2);
     EXPECT_EQ(lenient_count("3e"), 3);  // an exponent needs digits
     EXPECT_EQ(lenient_count("3e+"), 3);
     EXPECT_EQ(lenient_count("3\r"), 3);  // CR is not ignored, it just stops the number
+    // Digits behind the CR tell stopping from ignoring, which would give 34, 12 and 3 here.
+    EXPECT_EQ(lenient_count("3\r4"), 3);
+    EXPECT_EQ(lenient_count("1\r\n2"), 1);
+    EXPECT_EQ(lenient_count("\r3"), 0);
     EXPECT_EQ(lenient_count("&H1g"), 1);
     // 8 is no octal digit, so &O78 stops after the 7.
     EXPECT_EQ(lenient_count("&O78"), 7);
@@ -73,6 +81,17 @@
     EXPECT_EQ(lenient_count("&o17"), 15);
     EXPECT_EQ(lenient_count("-&H10"), -16);
     EXPECT_EQ(lenient_count("&H1.5"), 1);  // no fraction in hexadecimal
+    // Read with a fraction, &H1.5 would be 1.3125 and still round to 1.
+    EXPECT_DOUBLE_EQ(lenient_value("&H1.5"), 1.0);
+    // Read with a fraction, both of these would be 1.75 and round to 2.
+    EXPECT_EQ(lenient_count("&H1.C"), 1);
+    EXPECT_EQ(lenient_count("&O1.6"), 1);
+    // D and E are hexadecimal digits here, not exponents:
+    // 1D1 is 256 + 13 × 16 + 1 = 465 and 1E2 is 256 + 14 × 16 + 2 = 482.
+    EXPECT_EQ(lenient_count("&H1D1"), 465);
+    EXPECT_EQ(lenient_count("&H1E2"), 482);
+    // In octal E is neither a digit nor an exponent, so it stops the number.
+    EXPECT_EQ(lenient_count("&O1e2"), 1);
 }
 
 TEST(LenientCount, FractionsRoundToNearestWithHalvesToEven) {
@@ -83,6 +102,10 @@
     EXPECT_EQ(lenient_count("2.51"), 3);
     EXPECT_EQ(lenient_count("2.49"), 2);
     EXPECT_EQ(lenient_count(".5"), 0);
+    // Text without a number gives 0 too, so check that the digits after a leading dot are read.
+    EXPECT_DOUBLE_EQ(lenient_value(".5"), 0.5);
+    EXPECT_EQ(lenient_count(".75"), 1);
+    EXPECT_EQ(lenient_count("-.75"), -1);
     EXPECT_EQ(lenient_count("7."), 7);
     EXPECT_EQ(lenient_count("-2.5"), -2);
     EXPECT_EQ(lenient_count("-3.5"), -4);
@@ -94,6 +117,11 @@
     EXPECT_EQ(lenient_count("1D1"), 10);
     EXPECT_EQ(lenient_count("25E-1"), 2);  // 2.5, half to even
     EXPECT_EQ(lenient_count("1e0000002"), 100);
+    EXPECT_EQ(lenient_count("1d1"), 10);
+    // Truncating 2.5 gives 2 as well; 3.5 goes up to the even 4 only when it is rounded.
+    EXPECT_EQ(lenient_count("35E-1"), 4);
+    // An exponent has no fraction: the dot stops the number after 1e1.
+    EXPECT_EQ(lenient_count("1e1.5"), 10);
 }
 
 TEST(LenientCount, HugeValuesSaturateInsteadOfWrapping) {
@@ -112,5 +140,30 @@
     EXPECT_TRUE(std::isinf(lenient_value("1e400")));
 }
 
+TEST(LenientValue, OverflowKeepsTheSign) {
+    // std::isinf accepts either infinity, so compare with the signed one.
+    constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(lenient_value("1e400"), positive_infinity);
+    EXPECT_EQ(lenient_value("-1e400"), -positive_infinity);
+}
+
+TEST(RoundHalfEven, SaturatesExactlyAtTheEndsOfTheRange) {
+    constexpr int64_t int64_min = std::numeric_limits<int64_t>::min();
+    constexpr double positive_infinity = std::numeric_limits<double>::infinity();
+    // 2^63 is one more than int64_max and the smallest double that is too large.
+    constexpr double two_to_63 = 9223372036854775808.0;
+
+    EXPECT_EQ(round_half_even(two_to_63), int64_max);
+    EXPECT_EQ(round_half_even(positive_infinity), int64_max);
+    // The next double below 2^63 is 1024 less; it fits and must not be clamped.
+    EXPECT_EQ(round_half_even(two_to_63 - 1024.0), int64_max - 1023);
+
+    // -2^63 is int64_min itself; the next double below it is 2048 less and no longer fits.
+    EXPECT_EQ(round_half_even(-two_to_63), int64_min);
+    EXPECT_EQ(round_half_even(-two_to_63 - 2048.0), int64_min);
+    EXPECT_EQ(round_half_even(-positive_infinity), int64_min);
+    EXPECT_EQ(round_half_even(-two_to_63 + 1024.0), int64_min + 1024);
+}
+
 }  // namespace
 }  // namespace vorne::stagefile
